The construction tests stop short of several things a host reads from a freshly opened unit. The test named for latency never reads the latency. The parameter list is measured but its ids are never looked at, so a repeated or foreign id passes. The meter block is not read through the model's own property id, and the byte counts that come back with the tail time, present preset and view info go unchecked. Please cover these on the never-initialised unit and keep every existing check, because hosts depend on these answers before they initialise anything.

The test LatencyTailAndChannelConfigurations promises three things and delivers two. Its body reads kAudioUnitProperty_TailTime, expects 0.2, and goes straight on to the channel configurations. kAudioUnitProperty_Latency is not requested there at all. If the unit refused the latency property, or answered it with a negative or non-finite number, this test would still pass, although its name tells a reader that latency is covered.

The latency matters to real callers. The AAX backend has latencySeconds, which throws when the property returns an error status, and the model reports the unit's latency to its host. A broken answer would therefore surface far from its cause. A construction test is the cheapest place to notice it.

I have no exact latency figure to rely on, so I must not invent one. What any sensible answer satisfies is that the call succeeds, that it writes a whole Float64, and that the value is finite and not below zero. I start the variable at -1, as the tail time already does. If a call claimed success but left the variable alone, the value would stay -1 and the EXPECT_GE against 0 would fail. The file includes <cmath>, so std::isfinite needs nothing further.

The parameter list has a similar gap. The present lines ask only AudioUnitGetPropertyInfo for its size and compare that with 4 * classic::parameterCount. The ids themselves are never fetched. Suppose for illustration that the table held two parameters and the unit listed 0 and 0. The size would be 8, the comparison would hold, and the test would pass while a host could never discover parameter 1.

With the new lines the ids are read into a vector, sorted, and compared with 0, 1 and so on. The list 0, 0 stays 0, 0 after sorting, so the comparison at index 1 sees 0 instead of 1 and fails. The list 1, 0 becomes 0, 1 and passes. I sort on purpose: nothing I know of promises an order, and a test that fixed one would forbid a harmless change in the unit.

Reading into that vector makes the size check more important. If the reported size were larger than the vector, passing it on as the available room would invite a write past the end. So the size comparison has to become an ASSERT_EQ, which stops the test before the read. The expected value stays the same; only the consequence of a mismatch is stricter. After the read I compare listSize again, because it then holds the number of bytes written.

That second meaning of the size is ignored in several other places. AudioUnitGetProperty takes the room in ioDataSize and returns the bytes written through the same variable. The channel configuration read already checks the returned value, but the reads of the tail time, the present preset and the Cocoa view info do not. If the unit wrote the right 0.2 but returned a size of 0, the present lines would accept it, while a host that trusts the size would discard the value. With the check, 0 against 8 fails.

For the preset and the view info, the checks on their contents probably catch most short answers already, since a missing string does not match the expected text. The size check still adds something, because it catches correct bytes reported with the wrong count. It also says directly what went wrong, instead of leaving it to be inferred from an odd string.

The meter block has a subtler hole. The present lines ask for the size and writability of classic::model.meterProperty, but the values come from unit.meters(), which uses the constant tolvarMeters from the test support header. The two ids ought to be the same number, but the test does not connect them. A host or editor that takes the id from the model should get the same block, so I read the eight floats through classic::model.meterProperty as well and compare them with the same want array. The read through meters() stays, because it checks the path the other tests probably use.

Doing all this with the raw calls would mean repeating the same scope, element, size variable and status check at every read. I prefer two small helpers in the anonymous namespace. readWhole fetches a property into a typed object and requires the returned size to equal the size of that object. expectReadOnly checks the reported size and that the property is not writable, which the meter block and the view info both need. The host's own getProperty takes its size by value, so it cannot show the caller the returned count, and that rules it out for this purpose.

The helpers must return void, because ASSERT_EQ returns from the function it stands in. A fatal failure inside a helper therefore ends only the helper, and the test would carry on with an unfilled object. For the view info that would lead to further confusing failures on null references. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Both helpers also print the property id, since a failure is reported at a line inside the helper.

Taking the object by reference to T keeps the size honest for arrays too. For the float array of eight elements, T is the array type, so sizeof gives 32 and not the size of a pointer. The channel configurations deliberately do not go through readWhole: they offer room for four entries and expect two, so a full answer would be the wrong one there. That read stays as it is and only needs its own size variable, now that the tail time no longer declares one.

The tests should pin down just these contracts: the latency is readable and plausible before initialisation, the listed ids are exactly the table's, the meter values are reachable through the model's id, and whole-object reads return their full size. I leave the writability of the latency, tail time and parameter list out, because I would be guessing at what the unit reports for them. All existing expected values remain, including 32 and 16 bytes for the two read-only properties.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,28 @@
         return "<none>";
     }
     return buffer;
+}
+
+// Reads a property (global scope, element 0) into value, which the unit must fill completely: the
+// size that comes back is the number of bytes written. Call it in ASSERT_NO_FATAL_FAILURE.
+template <class T> void readWhole(const TolvarUnit& unit, AudioUnitPropertyID id, T& value) {
+    UInt32 size = sizeof value;
+    ASSERT_EQ(AudioUnitGetProperty(unit.unit(), id, kAudioUnitScope_Global, 0, &value, &size),
+              noErr)
+        << id;
+    EXPECT_EQ(size, sizeof value) << id;
+}
+
+// The property (global scope, element 0) reports this many bytes and is read-only.
+void expectReadOnly(const TolvarUnit& unit, AudioUnitPropertyID id, UInt32 bytes) {
+    UInt32 size = 0;
+    Boolean writable = true;
+    ASSERT_EQ(
+        AudioUnitGetPropertyInfo(unit.unit(), id, kAudioUnitScope_Global, 0, &size, &writable),
+        noErr)
+        << id;
+    EXPECT_EQ(size, bytes) << id;
+    EXPECT_FALSE(writable) << id;
 }
 
 // On a unit that was never initialised, the meter block is read as eight floats. The first four
@@ -35,13 +59,12 @@
     for (unsigned i = 0; i < 8; ++i)
         EXPECT_EQ(got[i], want[i]) << i;
 
-    UInt32 size = 0;
-    Boolean writable = true;
-    ASSERT_EQ(AudioUnitGetPropertyInfo(unit.unit(), classic::model.meterProperty,
-                                       kAudioUnitScope_Global, 0, &size, &writable),
-              noErr);
-    EXPECT_EQ(size, 32u);
-    EXPECT_FALSE(writable);
+    ASSERT_NO_FATAL_FAILURE(expectReadOnly(unit, classic::model.meterProperty, 32));
+    // meters() uses the test support's id; the model's own id must lead to the same values.
+    float direct[8] = {};
+    ASSERT_NO_FATAL_FAILURE(readWhole(unit, classic::model.meterProperty, direct));
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(direct[i], want[i]) << i;
 }
 
 // Every parameter of a never-initialised unit equals its table default. The present preset is
@@ -52,10 +75,7 @@
         EXPECT_EQ(unit.parameter(id), classic::definitions[id].defaultValue) << id;
     }
     AUPreset preset{};
-    UInt32 size = sizeof preset;
-    ASSERT_EQ(AudioUnitGetProperty(unit.unit(), kAudioUnitProperty_PresentPreset,
-                                   kAudioUnitScope_Global, 0, &preset, &size),
-              noErr);
+    ASSERT_NO_FATAL_FAILURE(readWhole(unit, kAudioUnitProperty_PresentPreset, preset));
     EXPECT_EQ(preset.presetNumber, 0);
     EXPECT_EQ(text(preset.presetName), "Studio Start");
     // The preset name returned by GetProperty belongs to the caller.
@@ -65,7 +85,17 @@
     ASSERT_EQ(AudioUnitGetPropertyInfo(unit.unit(), kAudioUnitProperty_ParameterList,
                                        kAudioUnitScope_Global, 0, &listSize, nullptr),
               noErr);
+    ASSERT_EQ(listSize, 4 * classic::parameterCount);
+    // The list holds each id of the table once; its order is left to the unit.
+    std::vector<AudioUnitParameterID> ids(classic::parameterCount);
+    ASSERT_EQ(AudioUnitGetProperty(unit.unit(), kAudioUnitProperty_ParameterList,
+                                   kAudioUnitScope_Global, 0, ids.data(), &listSize),
+              noErr);
     EXPECT_EQ(listSize, 4 * classic::parameterCount);
+    std::sort(ids.begin(), ids.end());
+    for (unsigned id = 0; id < classic::parameterCount; ++id) {
+        EXPECT_EQ(ids[id], id);
+    }
 }
 
 // The Cocoa view info is 16 bytes and read-only, one bundle URL plus one class name. The URL's
@@ -73,18 +103,9 @@
 // factory.
 TEST(UnitConstruction, CocoaViewNamesTheBundleAndTheViewFactory) {
     TolvarUnit unit(48000, 2, false);
-    UInt32 size = 0;
-    Boolean writable = true;
-    ASSERT_EQ(AudioUnitGetPropertyInfo(unit.unit(), kAudioUnitProperty_CocoaUI,
-                                       kAudioUnitScope_Global, 0, &size, &writable),
-              noErr);
-    EXPECT_EQ(size, 16u);
-    EXPECT_FALSE(writable);
+    ASSERT_NO_FATAL_FAILURE(expectReadOnly(unit, kAudioUnitProperty_CocoaUI, 16));
     AudioUnitCocoaViewInfo info{};
-    size = sizeof info;
-    ASSERT_EQ(AudioUnitGetProperty(unit.unit(), kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global,
-                                   0, &info, &size),
-              noErr);
+    ASSERT_NO_FATAL_FAILURE(readWhole(unit, kAudioUnitProperty_CocoaUI, info));
     ASSERT_NE(info.mCocoaAUViewBundleLocation, nullptr);
     EXPECT_EQ(text(info.mCocoaAUViewClass[0]), "KelvoTolvarViewFactory");
     UInt8 path[4096] = {};
@@ -102,14 +123,17 @@
 // size.
 TEST(UnitConstruction, LatencyTailAndChannelConfigurations) {
     TolvarUnit unit(44100, 2, false);
+    // The latency is held to no exact figure, only to being a usable number of seconds. It starts
+    // at -1, so a call that leaves it untouched fails.
+    Float64 latency = -1;
+    ASSERT_NO_FATAL_FAILURE(readWhole(unit, kAudioUnitProperty_Latency, latency));
+    EXPECT_TRUE(std::isfinite(latency)) << latency;
+    EXPECT_GE(latency, 0.0);
     Float64 seconds = -1;
-    UInt32 size = sizeof seconds;
-    ASSERT_EQ(AudioUnitGetProperty(unit.unit(), kAudioUnitProperty_TailTime, kAudioUnitScope_Global,
-                                   0, &seconds, &size),
-              noErr);
+    ASSERT_NO_FATAL_FAILURE(readWhole(unit, kAudioUnitProperty_TailTime, seconds));
     EXPECT_EQ(seconds, 0.2);
     AUChannelInfo configurations[4] = {};
-    size = sizeof configurations;
+    UInt32 size = sizeof configurations;
     ASSERT_EQ(AudioUnitGetProperty(unit.unit(), kAudioUnitProperty_SupportedNumChannels,
                                    kAudioUnitScope_Global, 0, configurations, &size),
               noErr);
